The control-state tests run each operation from a single starting point: loading and clearing once, the data exchange only into empty fields, and each summary drawn once. In use, a window is loaded again, cleared while it is still empty, loaded after a clear, and given a new summary over an old one, and none of that is pinned down. Please cover these repeated and out-of-order uses, including a data exchange over a digit the user has typed, so that leftovers from an earlier state cannot slip through. Existing checks must stay as strict as they are.

The present tests for `SetLoadedState` and `ClearLoadedState` take a copy of `view.controls`, alter the entries that should change, and compare the whole map afterwards. That is a strong comparison, because it also catches a change to a control nobody thought about. Its limit is the starting point: each of these tests makes one measured call. What the operation does on the next call, or straight after its opposite, is left open.

The expected outcome is also written out by hand inside each test. The loaded test sets the status text and three enabled flags in its own copy, and the cleared test disables the twenty controls in its copy. A sequence test would need both rules one after the other, so writing more cases in the present style would repeat both blocks. I prefer to state each rule once, as a function that takes a control map and returns the map the operation must leave. I call these `WhenLoaded` and `WhenCleared`, and they sit beside `TwentyControls`.

These two functions work on values, which matters for sequences. A load after a clear is expected to give `WhenLoaded(WhenCleared(before))`, which reads in the same terms as the calls being tested. Fixture methods that call the window and assert in one go would be the other option. They would hide which call is being measured, and they could not be composed this way. The two existing tests switch to the new functions and keep their whole-map comparisons, so they demand exactly what they demand now.

For the map type I use `decltype(FakeEditorView::controls)`. The view declares that member as a map from control id to `ControlState`, and its equality covers the enabled flag, the tick, the text and the text limit. Taking the type from the member keeps the helpers in step with the fake view and needs no further include. The parameters are passed by value because each helper has to alter a copy anyway.

The first new case loads twice. After the first `SetLoadedState`, the test records the controls, calls the operation again and expects an identical map. I call `PretendImported` before the first load, so that marks and digits are on the controls during both calls. The order is deliberate: the snapshot is taken directly after a load, so the case depends on nothing except `SetLoadedState` itself. A version that flipped a flag instead of setting it could pass a single call from the disabled state, but here the second call would give it away.

The second case clears a window that has never been loaded. The twenty controls are already disabled at that point, so the map must not change at all, and the status line must still read "Status: configuration is empty.". The existing clear test starts from a loaded window, where the status already has the loaded text. If `ClearLoadedState` wrongly wrote that same loaded text, the existing test would see no difference. On an empty window the mistake would be plain.

The third case is the one I care about most: an import, a load, a clear and another load. The second load must bring back Import, Save and Upload, and it must not bring back Import Execute, the copy check boxes or the destination fields. The composed map already says this, but I also spell out a few controls, so that a failure names the rule that broke. Copy check box 0 must be disabled yet still ticked, and destination field 3 must still show "6". Together these show that the clear removes access without discarding what the user entered, and that the load does not restore that access.

The data-exchange test only looks at the destination fields after they have all been emptied. Suppose `UpdateData` filled a field only when it was blank: the present lines would pass, since field 2 goes from "" to "5" as required. I therefore type "3" into field 0, where the stored destination is 7, and run the exchange again. The field must return to "7", and the stored destinations must be the same as before the call. The header says that `UpdateData` writes the fields and that only Import Execute reads them back, so this follows from the documented contract.

In the same test I take a copy of the controls before the first exchange and fill in the digits `7 - k` as the loop goes through the fields. Comparing the whole map then shows that the exchange left all other controls alone, which is the same standard the two state tests already apply. The per-field assertion stays, because it points directly at the field that is wrong. The final check for messages now covers both exchanges, as it comes after the second one.

The summary test draws each panel once. The local panel is compared as a whole text, so that one draw is well covered. For the imported panel I draw a second image whose byte at `kOutputModeOffset` is 0 instead of 0x80. The layout header says that 0 means all outputs copy output 0, and `Messages.h` words the imported heading for that mode as "Same Output Mode (Using Output 0)".

After that second draw, the imported panel must start with its header and the same-mode heading, and "Indep. Output Mode" must not occur anywhere in it. The second condition matters because a starts-with check alone would accept new text placed in front of the old. I do not assert the output lines of this imported summary, since I would be guessing whether same mode lists one output or eight. The local panel is refreshed once more and must have exactly the text it had before, which rules out appending.

All of this concerns the tests only, and the window's behaviour stays as it is. Each expectation rests on a rule that the existing assertions or the headers already state, applied from a second starting point, so I expect the present program to satisfy them. I have not seen the bodies of these operations while planning this, so the new cases still have to be run against them. The images in these tests are probably all zeros, so I make no claim that the new cases protect image contents; that would need a real configuration to be loaded first.

@@ -17,6 +17,26 @@
     ids.insert(ids.end(), ctl::kCopyCheckBox.begin(), ctl::kCopyCheckBox.end());
     ids.insert(ids.end(), ctl::kDestinationField.begin(), ctl::kDestinationField.end());
     return ids;
+}
+
+using Controls = decltype(FakeEditorView::controls);
+
+// `controls` as SetLoadedState must leave them: the status text and three enabled flags are set,
+// everything else is as given.
+Controls WhenLoaded(Controls controls) {
+    controls[ctl::kStatusLine].text = "Status: configuration is loaded into memory.";
+    for (const int id : {ctl::kImport, ctl::kSave, ctl::kUpload}) {
+        controls[id].enabled = true;
+    }
+    return controls;
+}
+
+// `controls` as ClearLoadedState must leave them: the twenty disabled, everything else as given.
+Controls WhenCleared(Controls controls) {
+    for (const int id : TwentyControls()) {
+        controls[id].enabled = false;
+    }
+    return controls;
 }
 
 class EditorStateTest : public ::testing::Test {
@@ -84,11 +104,7 @@
     // A snapshot of every control. Only the status text and three enabled flags are expected to
     // change, so comparing the whole map also proves that Import Execute, the ticks and the
     // summary stayed.
-    auto expected = view.controls;
-    expected[ctl::kStatusLine].text = "Status: configuration is loaded into memory.";
-    for (const int id : {ctl::kImport, ctl::kSave, ctl::kUpload}) {
-        expected[id].enabled = true;
-    }
+    const auto expected = WhenLoaded(view.controls);
     // Stored values are taken before the call and compared after it, so the state change must not
     // touch the window's data.
     const auto destinations = window.DestinationOutputs();
@@ -107,12 +123,9 @@
     window.SetLoadedState();
     PretendImported();
     view.SetItemText(ctl::kLocalSummary, "Local Output Info:\nsomething");
-    auto expected = view.controls;
     // Only the enabled flags of the twenty are expected to differ from the snapshot; texts, ticks
     // and other controls must match it exactly.
-    for (const int id : TwentyControls()) {
-        expected[id].enabled = false;
-    }
+    const auto expected = WhenCleared(view.controls);
     const auto destinations = window.DestinationOutputs();
     const auto compact = window.CompactData();
 
@@ -123,6 +136,42 @@
     EXPECT_TRUE(view[ctl::kCopyCheckBox[5]].checked);
     EXPECT_EQ(window.DestinationOutputs(), destinations);
     EXPECT_EQ(window.CompactData(), compact);
+}
+
+TEST_F(EditorStateTest, LoadingTwiceLeavesWhatLoadingOnceDid) {
+    PretendImported();
+    window.SetLoadedState();
+    const auto once = view.controls;
+
+    window.SetLoadedState();
+
+    EXPECT_EQ(view.controls, once);
+}
+
+TEST_F(EditorStateTest, ClearLoadedStateOnAnEmptyWindowChangesNoControl) {
+    // The twenty are disabled already, and the status must not claim a loaded configuration.
+    const auto empty = view.controls;
+
+    window.ClearLoadedState();
+
+    EXPECT_EQ(view.controls, empty);
+    EXPECT_EQ(view[ctl::kStatusLine].text, "Status: configuration is empty.");
+}
+
+TEST_F(EditorStateTest, LoadingAfterAClearLeavesTheImportControlsDisabled) {
+    PretendImported();
+    window.SetLoadedState();
+    const auto before = view.controls;
+
+    window.ClearLoadedState();
+    window.SetLoadedState();
+
+    EXPECT_EQ(view.controls, WhenLoaded(WhenCleared(before)));
+    // Access to the import controls is gone; what the user entered in them is not.
+    EXPECT_FALSE(view[ctl::kImportExecute].enabled);
+    EXPECT_FALSE(view[ctl::kCopyCheckBox[0]].enabled);
+    EXPECT_TRUE(view[ctl::kCopyCheckBox[0]].checked);
+    EXPECT_EQ(view[ctl::kDestinationField[3]].text, "6");
 }
 
 TEST_F(EditorStateTest, DataExchangeWritesEveryDestinationAsOneDigit) {
@@ -135,11 +184,20 @@
     // Drops whatever the Execute reported, so the check at the end sees only messages from
     // UpdateData.
     view.messages.clear();
+    auto expected = view.controls;
     window.UpdateData();
     for (std::size_t k = 0; k < ctl::kImportOutputs; ++k) {
         // Field k must show 7 - k; for example, field 2 shows "5".
         EXPECT_EQ(view[ctl::kDestinationField[k]].text, std::to_string(7 - k));
-    }
+        expected[ctl::kDestinationField[k]].text = std::to_string(7 - k);
+    }
+    EXPECT_EQ(view.controls, expected);
+    // A digit typed since is written over, not read back.
+    const auto destinations = window.DestinationOutputs();
+    view.SetItemText(ctl::kDestinationField[0], "3");
+    window.UpdateData();
+    EXPECT_EQ(view.controls, expected);
+    EXPECT_EQ(window.DestinationOutputs(), destinations);
     EXPECT_TRUE(view.messages.empty());
 }
 
@@ -161,6 +219,16 @@
               "Local Output Info:\nSame Output Mode (Copying to Out0)\n"
               "0 - 0 x 0 0.00\t1 - 0 x 0 0.00\t\n2 - 0 x 0 0.00\t3 - 0 x 0 0.00\t\n"
               "4 - 0 x 0 0.00\t5 - 0 x 0 0.00\t\n6 - 0 x 0 0.00\t7 - 0 x 0 0.00\t");
+    // Drawn again, each panel keeps nothing of its earlier text: the imported one changes its mode
+    // heading, and the local one reads exactly as before.
+    const std::string local = view[ctl::kLocalSummary].text;
+    imported[kOutputModeOffset] = 0;
+    window.ShowImportedSummary(imported);
+    const std::string again = view[ctl::kImportedSummary].text;
+    EXPECT_EQ(again.rfind("Imported Output Info:\nSame Output Mode (Using Output 0)", 0), 0u);
+    EXPECT_EQ(again.find("Indep. Output Mode"), std::string::npos);
+    window.RefreshLocalSummary();
+    EXPECT_EQ(view[ctl::kLocalSummary].text, local);
 }
 
 }  // namespace
